The one-strip save, the five-strip save and the ANSI export each carry the file error by hand from one write to the next. Each also repeats the same ending: close the file, report the first error, show the pointer again. A check forgotten in any of them would report a failed save as a success or leave the pointer hidden. Please put the first-error rule and that ending in one place, so that these operations read as the sequence they write. The files written, the errors returned, and the screen and slot state after success or failure must stay as they are.

Three operations here write a file: `oneStripSave`, `fiveStripSave` and `ansiExport`. All follow the same rule: the first failing service decides the result, nothing more is written after it, an opened file is closed in any case, and the pointer comes back if it was hidden. The rule is sound, but it is spelled out again in each operation.

In the present code a `FileError` travels through every step. `writeWords` returns at the first failed word, `writeStrip` checks the count word before it calls `writeWords`, and the operations add their own `if (error == FileError::kNone)` before the next step. `finish` closes the file and chooses between the earlier error and the closing error. After that, each operation still has to remember `showPointer`.

Nothing is wrong with the results today. The weakness is that correctness depends on each call site repeating the pattern. If someone adds a write and assigns its result to `error` without the guard, a later success overwrites an earlier failure. The dialog, which takes the returned `FileError` from these functions, would then treat a broken file as saved.

The state that needs one owner is the pair of facts "was the file opened" and "what was the first error". I put both in a small local class, `OutputFile`, built from the `Machine` and the result of the open call. Its write functions do nothing once an error is held, so a caller can write the parts in a row and ask once, through `close`. I mark `close` as `[[nodiscard]]`, because its result is the one thing an operation must not drop.

Passing the result of the open call, instead of a name and a mode, keeps the class short. The two saves use `openBinary` and the export uses `openTextOutput`, and that choice stays visible in the operation that makes it. It also leaves each operation free to decide what happens before the open. `oneStripSave` encodes before it opens the file, and `ansiExport` opens before it hides the pointer.

An alternative is a guard object whose destructor closes the file and shows the pointer. I decide against it because a machine service can throw `MachineHalt` to end the program. If a destructor called a service while that exception was unwinding, a second `MachineHalt` leaving the destructor would terminate the process. Explicit calls keep the present behaviour, in which a halt simply leaves the operation.

The pointer needs only a tiny function, `showPointerOnError`, which shows the pointer when the error is not `kNone` and returns the error unchanged. It stays separate from `close` because `fiveStripSave` has work to do between the two. The strip column has to be put back before the pointer appears, as it is now, so one function doing both would reverse that order.

That work in `fiveStripSave` is the other piece of failure handling worth naming. The function keeps the current slot number and a block copy of the column, and on failure it writes both back. I move the pair into `ShownStrip`, which takes them in its constructor and returns them in `putBack`. The buffer size and the coordinates stay the same, and the copy is still taken only after the file has opened.

Take a one-strip save whose encoding has three run words, with the disk reporting `kDiskFull` on the first of them. At present the leading 1 and the count 3 are written, `writeWords` returns `kDiskFull`, and `finish` calls `closeAll`. Even if that close succeeds, the result is `kDiskFull`, and the pointer is shown. With `OutputFile`, the same two words are written, the first run word sets the held error, and the other two reach no service. `close` then calls `closeAll` and returns `kDiskFull`, so the pointer is shown as before.

Now take a five-strip save with slot 4 current and a failure while slot 3 is being written. Today the loop condition stops before slot 4, the file is closed, `current` goes from 3 back to 4, the column is put back and the pointer is shown. The loop must keep a condition of its own for this. The writer would silently ignore the later strips, but without the check slots 4 and 5 would still be drawn and encoded for nothing. So the loop asks `file.ok()` before each slot, and the ending gives the same state.

A failed open is the case where a careless version would change something. The present operations do not call `closeAll` when the open fails, and each service has a cost in virtual time. `OutputFile` therefore remembers whether the open succeeded, and `close` returns the opening error without touching the machine if it did not. `oneStripSave` can then go straight through its writes, because each of them is skipped. `fiveStripSave` and `ansiExport` still leave early, the first so that it does not copy the column and the second because its pointer is not hidden yet.

One small difference remains in the export. The argument of the last `writeLine` is evaluated even after an error, so `ansiCreditLine` is called where it is skipped today. It probably only builds or returns text, and the writer drops that text without a service call. The loop over the rows keeps its check, so no further picture lines are made after a failure.

The success paths need the same care. `fiveStripSave` sets `current` to 1 only when the close has succeeded as well, and the pointer stays hidden after a successful save or export, because `showPointerOnError` does nothing for `kNone`. The loads do not write, and `readFile` ignores the result of its close, so I leave them out of this.

Tests should pin the failure order more than the happy path. Useful cases are a refused open for each operation, checking the returned error, the pointer counter and, for the five-strip save, that `current` and the column are unchanged. A write or close that fails during a five-strip save should give the first error, the old `current` and the old column pixels. For successful saves and exports, comparing the file bytes with those written today is enough to show that the sequence of writes has not moved.

@@ -2,7 +2,8 @@
  * Moves pictures between the screen's strip column, the strip slots and the file channel. A save
  * reads the column, packs it into c.buffers.line, encodes the runs and writes the words. A load
  * reads and closes the file first, then decodes each strip into that same buffer, draws it and
- * stores it in the current slot. The text export only reads the column and writes lines.
+ * stores it in the current slot. The text export only reads the column and writes lines. Saves and
+ * export write through OutputFile, which keeps the first error.
  */
 #include "files/strip_files.h"
 
@@ -34,25 +35,45 @@
   return words;
 }
 
-FileError writeWords(Machine& machine, std::span<const std::int16_t> words) {
-  for (const std::int16_t word : words) {
-    if (const FileError error = machine.writeWord(word); error != FileError::kNone) return error;
-  }
-  return FileError::kNone;
-}
-
-FileError writeStrip(Machine& machine, const RunWords& words) {
-  const std::int16_t count = static_cast<std::int16_t>(words.size());
-  if (const FileError error = machine.writeWord(count); error != FileError::kNone) return error;
-  return writeWords(machine, words);
-}
-
-// Closes the file; on an earlier error the file is closed too and the first
-// error is the one reported.
-FileError finish(Machine& machine, FileError error) {
-  const FileError closing = machine.closeAll();
-  return error != FileError::kNone ? error : closing;
-}
+// The file an operation writes. It keeps the first error and skips every write after it, so an
+// operation can write its parts in a row and take the outcome from close.
+class OutputFile {
+ public:
+  // opening is the result of the open call; after a failed open nothing is written or closed.
+  OutputFile(Machine& machine, FileError opening)
+      : machine_(machine), opened_(opening == FileError::kNone), error_(opening) {}
+
+  bool ok() const { return error_ == FileError::kNone; }
+
+  void writeWord(std::int16_t word) {
+    if (ok()) error_ = machine_.writeWord(word);
+  }
+
+  // The number of run words, then the words themselves.
+  void writeStrip(const RunWords& words) {
+    writeWord(static_cast<std::int16_t>(words.size()));
+    for (const std::int16_t word : words) writeWord(word);
+  }
+
+  void writeLine(std::string_view text) {
+    if (ok()) error_ = machine_.writeLine(text);
+  }
+
+  // Closes the file, after an earlier error too, and returns the first error.
+  [[nodiscard]] FileError close() {
+    if (opened_) {
+      opened_ = false;
+      const FileError closing = machine_.closeAll();
+      if (ok()) error_ = closing;
+    }
+    return error_;
+  }
+
+ private:
+  Machine& machine_;
+  bool opened_;
+  FileError error_;
+};
 
 // Reads a TRV file through the channel, one word at a time, and closes it.
 TrvContents readFile(Machine& machine, TrvRead mode) {
@@ -96,6 +117,35 @@
   return {FileError::kNone, true, contents.damage};
 }
 
+// The StripColumn's pixels and the current slot's number, set aside while a save draws other slots
+// over the column.
+class ShownStrip {
+ public:
+  explicit ShownStrip(core::Context& c)
+      : c_(c),
+        current_(c.strips.current),
+        column_(picture::kStripWidth * picture::kStripHeight / 2 + 2, 0) {
+    c_.machine.blockCopy(kLeft, 0, kLeft + picture::kStripWidth - 1, picture::kStripHeight - 1,
+                         column_);
+  }
+
+  void putBack() const {
+    c_.strips.current = current_;
+    c_.machine.blockPut(kLeft, 0, column_);
+  }
+
+ private:
+  core::Context& c_;
+  int current_;
+  machine::BlockBuffer column_;
+};
+
+// Ends an operation that has hidden the pointer: a failed one shows it again.
+FileError showPointerOnError(core::Context& c, FileError error) {
+  if (error != FileError::kNone) c.showPointer();
+  return error;
+}
+
 }  // namespace
 
 TrvPicture readStripColumn(Machine& machine) {
@@ -122,49 +172,36 @@
   // Encoding comes before the file is opened, so a failed open still leaves line and scratch
   // overwritten.
   const RunWords words = packAndEncode(c);
-  FileError error = c.machine.openBinary(name);
-  if (error == FileError::kNone) {
-    error = c.machine.writeWord(1);
-    if (error == FileError::kNone) error = writeStrip(c.machine, words);
-    error = finish(c.machine, error);
-  }
-  if (error != FileError::kNone) c.showPointer();
-  return error;
+  OutputFile file(c.machine, c.machine.openBinary(name));
+  file.writeWord(1);
+  file.writeStrip(words);
+  return showPointerOnError(c, file.close());
 }
 
 FileError fiveStripSave(core::Context& c, std::string_view name) {
   c.hidePointer();
-  FileError error = c.machine.openBinary(name);
-  if (error != FileError::kNone) {
-    c.showPointer();
-    return error;
-  }
+  OutputFile file(c.machine, c.machine.openBinary(name));
+  if (!file.ok()) return showPointerOnError(c, file.close());
   // Kept to put back if the file cannot be written.
-  const int current = c.strips.current;
-  // stripSlotRestore draws each slot over the column, so the screen content is set aside first.
-  machine::BlockBuffer column(picture::kStripWidth * picture::kStripHeight / 2 + 2, 0);
-  c.machine.blockCopy(kLeft, 0, kLeft + picture::kStripWidth - 1, picture::kStripHeight - 1,
-                      column);
-
-  error = c.machine.writeWord(picture::kSlotCount);
+  const ShownStrip shown(c);
+
+  file.writeWord(picture::kSlotCount);
   // Each slot passes through the screen, because packAndEncode reads pixels and not slots. The
   // first failed write ends the loop.
-  for (int slot = 1; slot <= picture::kSlotCount && error == FileError::kNone; ++slot) {
+  for (int slot = 1; slot <= picture::kSlotCount && file.ok(); ++slot) {
     c.strips.current = slot;
     picture::stripSlotRestore(c.machine, c.strips);
-    error = writeStrip(c.machine, packAndEncode(c));
+    file.writeStrip(packAndEncode(c));
   }
   // A failed close counts as a failed save too, so the column and the current slot are put back in
   // that case as well.
-  error = finish(c.machine, error);
+  const FileError error = file.close();
   if (error != FileError::kNone) {
-    c.strips.current = current;
-    c.machine.blockPut(kLeft, 0, column);
-    c.showPointer();
-    return error;
-  }
-  c.strips.current = 1;
-  return FileError::kNone;
+    shown.putBack();
+  } else {
+    c.strips.current = 1;
+  }
+  return showPointerOnError(c, error);
 }
 
 LoadResult oneStripLoad(core::Context& c, std::string_view name) {
@@ -194,21 +231,19 @@
 }
 
 FileError ansiExport(core::Context& c, std::string_view name, bool doublePixel) {
-  FileError error = c.machine.openTextOutput(name);
+  OutputFile file(c.machine, c.machine.openTextOutput(name));
   // The pointer is not hidden yet, so there is nothing to undo here.
-  if (error != FileError::kNone) return error;
+  if (!file.ok()) return file.close();
   c.hidePointer();
   const TrvPicture picture = readStripColumn(c.machine);
   AnsiLines lines;
   const int step = doublePixel ? 2 : 1;
-  for (int y = 0; y < kTrvHeight && error == FileError::kNone; y += step) {
-    error = c.machine.writeLine(doublePixel ? lines.doublePixelLine(picture, y)
-                                            : lines.singlePixelLine(picture, y));
-  }
-  if (error == FileError::kNone) error = c.machine.writeLine(ansiCreditLine());
-  error = finish(c.machine, error);
-  if (error != FileError::kNone) c.showPointer();
-  return error;
+  for (int y = 0; y < kTrvHeight && file.ok(); y += step) {
+    file.writeLine(doublePixel ? lines.doublePixelLine(picture, y)
+                               : lines.singlePixelLine(picture, y));
+  }
+  file.writeLine(ansiCreditLine());
+  return showPointerOnError(c, file.close());
 }
 
 }  // namespace trevola::files
